The test for OtherProcessReads sees another process's read lock end only when that process exits. A program that has finished reading usually keeps running with the database open, and nothing here pins down that such a process no longer counts. Nor is there a case with two other processes reading at once. Let the test's helper process give up its read lock while it stays alive with the file open, and check that the answer stays true while a second reader still holds its lock and turns false once both have given theirs up.

The child that OtherReader forks has only two states today. It reports through ready_ whether it got the lock, then blocks in a read on release_, and the next thing it does after that read is ::_exit(0). The lock therefore ends together with the process, and the check that follows the reader's scope says as much in its comment: the child has exited and its lock is released.

That leaves an ordinary situation untested. A process that ends a read transaction normally keeps its connection, so the file is still open in it but no read lock is held. OtherProcessReads is documented as telling whether another process holds SQLite's read lock, so its answer there must be false. An implementation that asked which processes have the file open, rather than which hold a lock, would pass the present check after the reader is gone, because by then the child is neither locking nor running.

Two readers are the other half of the same question. With a single child, the end of its lock is always the end of all foreign locks on the file. If one of two readers stops, the answer has to stay true because of the other. A helper whose lock can end on request lets me check that directly, and with both children still alive when the answer finally becomes false.

I want the child to do the unlocking itself, since a record lock belongs to the process that took it and the parent cannot drop it on the child's behalf. Destroying one of two OtherReader objects would cover the case of one remaining reader, but not that of a live process without a lock. So letGo() sends a byte on release_, the child sets the same lock structure to F_UNLCK and calls fcntl again, and then it blocks in a second read. Reusing the two existing pipes is enough, because the messages alternate strictly between parent and child.

The unlock must be acknowledged. If letGo() returned straight after writing its byte, the test could ask OtherProcessReads before the child had run, and would sometimes still find the lock. The child therefore writes the outcome of the unlock to ready_, and letGo() returns true only after reading a 1 from it. It also sets holding_ to false, so that holding() keeps telling the truth, and a call on a reader that holds nothing returns false at once instead of waiting for an answer.

The destructor has to follow, because the child now performs two reads before it exits. With a single byte from the destructor, a reader that was never told to let go would unlock, block in the second read and leave waitpid waiting forever. Sending two bytes covers both paths: without letGo() the first byte unlocks and the second ends the child, while after letGo() the first byte ends it and the other stays unread in the pipe. The child's acknowledgement on the first path is not read by anyone, which is harmless, as one byte fits in the pipe.

Take one byte written to release_ while the child holds its lock. Under the present lines, the child's read returns 1 and the process exits, so there is no moment at which it lives without the lock. Under the new lines, the same byte makes the child unlock, freed becomes 1, and the child waits on. With first and second both holding, second.letGo() returns true and OtherProcessReads(file) must still be true. After first.letGo() it must be false, although both processes still exist.

I put the new block after the check that the first reader is gone and before the query is finished, so that this process's own read transaction is still open and its lock must again be ignored. The earlier checks stay as they are, including the one for a reader whose process has ended. The comments that tie the lock's life to the destructor or to the OtherReader object stop being accurate, so they need to mention letGo() as well.

@@ -2,9 +2,10 @@
  * Tests krvt5::OtherProcessReads, which must report a read lock another process holds on a file
  * and ignore this process's own. OtherReader forks a child that takes an fcntl read lock on the
  * file's shared range. The child reports success through the ready_ pipe and keeps the lock until
- * the destructor writes to release_. The test holds its own SQLite read transaction throughout and
- * checks the answer before, during and after the child's lock, and for another file. It is skipped
- * where /proc/locks does not exist.
+ * letGo() or the destructor writes to release_; after letGo() it lives on with the file open. The
+ * test holds its own SQLite read transaction throughout and checks the answer before, during and
+ * after the child's lock, for another file, and with two readers that let go one after the other.
+ * It is skipped where /proc/locks does not exist.
  */
 #include "krvt5/FileReaders.h"
 
@@ -46,8 +47,13 @@
             [[maybe_unused]] const auto told = ::write(ready_[1], &held, 1);
             char go = 0;
             // The child keeps its lock until the parent writes to release_, so the lock lives
-            // exactly as long as the OtherReader.
+            // until letGo() or, without it, as long as the OtherReader.
             [[maybe_unused]] const auto waited = ::read(release_[0], &go, 1);
+            lock.l_type = F_UNLCK;
+            const char freed = ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+            [[maybe_unused]] const auto answered = ::write(ready_[1], &freed, 1);
+            // Without its lock, the child stays alive with the file open until a second byte.
+            [[maybe_unused]] const auto ended = ::read(release_[0], &go, 1);
             ::_exit(0);
         }
         char held = 0;
@@ -58,14 +64,28 @@
     ~OtherReader()
     {
         if (pid_ > 0) {
-            const char go = 1;
-            [[maybe_unused]] const auto told = ::write(release_[1], &go, 1);
+            // One byte to unlock and one to exit; after letGo() the first is enough to exit.
+            const char go[2] = {1, 1};
+            [[maybe_unused]] const auto told = ::write(release_[1], go, sizeof go);
             ::waitpid(pid_, nullptr, 0);
         }
         for (const int fd : {ready_[0], ready_[1], release_[0], release_[1]})
             ::close(fd);
     }
     bool holding() const { return holding_; }
+    // Makes the child give up its lock but live on with the file open. True once it has done so.
+    bool letGo()
+    {
+        if (!holding_)
+            return false;
+        const char go = 1;
+        char freed = 0;
+        // The parent blocks until the child has answered, so the lock is gone on return.
+        if (::write(release_[1], &go, 1) != 1 || ::read(ready_[0], &freed, 1) != 1 || freed != 1)
+            return false;
+        holding_ = false;
+        return true;
+    }
 
 private:
     int ready_[2] = {-1, -1};
@@ -101,6 +121,18 @@
         }
         // The reader is gone, its child has exited and its lock is released.
         EXPECT_FALSE(krvt5::OtherProcessReads(file));
+        {
+            OtherReader first(file);
+            OtherReader second(file);
+            ASSERT_TRUE(first.holding());
+            ASSERT_TRUE(second.holding());
+            // One reader letting go must not hide the other.
+            ASSERT_TRUE(second.letGo());
+            EXPECT_TRUE(krvt5::OtherProcessReads(file));
+            // Both children still run with the file open, but an open file is not a read lock.
+            ASSERT_TRUE(first.letGo());
+            EXPECT_FALSE(krvt5::OtherProcessReads(file));
+        }
         // The query is finished first so that COMMIT can end the read transaction.
         query.finish();
         ASSERT_TRUE(query.exec(QStringLiteral("COMMIT")));
